The io::Error tests hardly check who owns the boxed object once an error changes hands. The unit result test moves only an OS code, which owns no memory, and never looks at the result it moved from. Please cover assignment over a live error, including self-assignment, mutable access to the boxed object, boxing it again under another kind, unit results that carry a boxed error, and the early return through VELA_IO_TRY. The tests should show that the object is destroyed exactly once and at the right moment, because a slip here is a leak or a double free.

The gap is easiest to see in the existing check of a moved unit result. It builds `bad` from OS code 2, moves it into `moved`, and compares the Debug text of `moved`. An OS code is plain data inside the word, so a move that wrongly left two owners behind would still pass. The test also never asks what `bad` holds afterwards, although that is where an ownership mistake would appear first.

The header makes the risk concrete. An io::Error is one packed word, and only the form that carries a boxed object owns memory. Moving such an error has to leave a word in the source that owns nothing, and a unit result has to turn its source back into the zero word that means success. Both are hand-written resets, and a forgotten one compiles without complaint.

The first addition is therefore small: after the move, `bad.is_ok()` must be true. With the present lines, the input of OS code 2 gives `moved.is_err()` as true and the expected text, and nothing is said about `bad`. With the new line, a source that still held code 2, or that was left as an error of some other kind, fails the test at once.

For the cases that do own memory I want a value whose death can be counted. `Wrapper` already takes a pointer to a counter, so I don't need a second error class. A small helper, `counted`, boxes a `Wrapper` under `InvalidData` and returns the error. Several of the new tests start from exactly this error, and the helper lets each of them name only the counter that matters to it.

Assignment needs two counters, not one. When `e` holds an object counted by `old_drops` and `next` holds one counted by `new_drops`, `e = std::move(next)` must give 1 and 0 immediately. A single counter would read 1 in both the correct case and the case where the wrong object dies. Checking before the scope ends also matters, because at the end of the scope a late destruction would look the same as a prompt one.

After that assignment the source deserves its own checks. The move leaves it as a bare `Uncategorized` kind, so `next.kind()` and `next.get_ref()` pin that it no longer reaches the object. I then assign OS code 2 to it and read the code back, since a moved-from error that can't be reused would be a trap in any loop that keeps one error variable.

Self-assignment is the edge case most likely to break in a rewrite. An assignment that drops the old word before it reads the new one would destroy the only object and then keep nothing useful. I go through a reference named `same`, because compilers warn about moving a variable directly into itself and such a warning may be treated as an error. Afterwards `new_drops` must still be 0 and the error must still display as "wrapper".

The static assertions in the same test state the rule behind the counts: neither io::Error nor the unit result can be copied. A copy that duplicated the word would give one record two owners. It is better for that to fail at compile time than to depend on a counter noticing it, and the check costs two lines.

Mutable access has two checks. In the existing boxed-object test, `get_mut` must return the same address as `get_ref`, which rules out a detached copy. In a new test I write through it: the object starts with a pointer to `first`, and I redirect that pointer to `second`. If the write reaches the real object, the final counts are 0 and 1. If it reached something else, `first` would take the count.

The same test then takes the object out with `into_inner` and boxes it again under `TimedOut`. This is the natural way to change the kind of an error while keeping its cause, and it uses the overload of `new_` that accepts an already boxed object. The Debug text "Custom { kind: TimedOut, error: Wrapper }" shows that the kind changed and that the object was not wrapped a second time. The counter stays at 0 until the scope ends.

For unit results I move a counted error from `r` to `moved` by construction, and back by assignment. After each step the source must be a success, the target must be an error, and the count must be 0. Then I assign a success to `r`, which must raise the count to 1 on that line. The final check after the scope stays at 1, so the success word itself must not trigger another destruction.

VELA_IO_TRY is worth its own test because it moves an error between two kinds of result. `three_after` takes a unit result and returns a result holding a `usize`, so the error leaves the one-word form and enters the general one. I prefer that to a helper with the same type on both sides, which would skip the change of representation. The `passed` counter shows whether execution went beyond the check.

With a counted error as input, `three_after` must return an error with `passed` and `drops` both at 0, and `drops` must become 1 when the returned result goes out of scope. With `vela::Ok()` as input it must return 3 and raise `passed` to 1. Together the two calls cover both branches of the macro, so a condition written the wrong way round fails in either one.

I considered comparing raw words after every move, but that would tie these tests to the packing, which the tag test already covers. Counts, kinds and texts are what callers depend on. I also leave out an object whose destructor throws, because what happens to its storage depends on the box code, which still has to be checked before a test fixes it. The new tests use `std::move` and type traits, so I include `<utility>` and `<type_traits>` directly, and the opening comment has to mention ownership as well.

@@ -1,6 +1,9 @@
-// io::Error: the packed word, the errno table, and the exact Display and Debug forms.
+// io::Error: the packed word, the errno table, the exact Display and Debug forms, and the
+// ownership of the boxed object while errors and results move.
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,19 @@
   int* drops;
   Leaf leaf;
 };
+
+// An error that owns a live Wrapper, so the counter tells when the boxed object dies.
+Error counted(int* drops) {
+  return Error::new_(ErrorKind::InvalidData, Wrapper(drops));
+}
+
+// Passes the error of a unit result on into a result with a value. `passed` counts the calls that
+// get beyond the check.
+io::Result<vela::usize> three_after(io::Result<vela::Unit> step, int* passed) {
+  VELA_IO_TRY(step);
+  ++*passed;
+  return vela::Ok(vela::usize{3});
+}
 
 TEST(IoError, OneWordThatIsNeverZeroWithItsTag) {
   static_assert(sizeof(Error) == 8);
@@ -115,6 +131,8 @@
   // The error has to survive the move of the result, with its code still readable afterwards.
   io::Result<vela::Unit> moved = std::move(bad);
   EXPECT_TRUE(moved.is_err());
+  // The source turns into a success and does not keep a second copy of the word.
+  EXPECT_TRUE(bad.is_ok());
   EXPECT_EQ(debug(moved), "Err(Os { code: 2, kind: NotFound, message: \"" + c_text(2) + "\" })");
 }
 
@@ -223,6 +241,8 @@
   EXPECT_EQ(e.raw_os_error(), vela::None);
   ASSERT_NE(e.get_ref(), nullptr);
   EXPECT_EQ(display(*e.get_ref()), "short");
+  // Mutable access reaches the same object, not a copy of it.
+  EXPECT_EQ(e.get_mut(), e.get_ref());
   // into_inner consumes the error and hands over the boxed object, so e is not used after this.
   auto inner = std::move(e).into_inner();
   ASSERT_TRUE(inner.is_some());
@@ -268,6 +288,52 @@
   EXPECT_EQ(Error::from_raw_os_error(5).source(), nullptr);
 }
 
+TEST(IoError, AssignmentDropsTheOldObjectAndKeepsOneOwner) {
+  // A copy would give the boxed object two owners, so neither type can be copied.
+  static_assert(!std::is_copy_constructible_v<Error>);
+  static_assert(!std::is_copy_constructible_v<io::Result<vela::Unit>>);
+  int old_drops = 0, new_drops = 0;
+  {
+    Error e = counted(&old_drops);
+    Error next = counted(&new_drops);
+    e = std::move(next);
+    // The replaced object dies at the assignment and not at the end of the scope.
+    EXPECT_EQ(old_drops, 1);
+    EXPECT_EQ(new_drops, 0);
+    // The source is left as a bare kind, which owns nothing, and can take a new error.
+    EXPECT_EQ(next.kind(), ErrorKind::Uncategorized);
+    EXPECT_EQ(next.get_ref(), nullptr);
+    next = Error::from_raw_os_error(2);
+    EXPECT_EQ(next.raw_os_error(), vela::Some(2));
+    // Self-assignment keeps the object. It goes through a reference because compilers warn about
+    // the direct form.
+    Error& same = e;
+    e = std::move(same);
+    EXPECT_EQ(new_drops, 0);
+    EXPECT_EQ(display(e), "wrapper");
+  }
+  EXPECT_EQ(old_drops, 1);
+  EXPECT_EQ(new_drops, 1);
+}
+
+TEST(IoError, TheBoxedObjectCanBeChangedAndBoxedAgain) {
+  int first = 0, second = 0;
+  {
+    Error e = counted(&first);
+    ASSERT_NE(e.get_mut(), nullptr);
+    // From here on the object reports its death to the other counter.
+    static_cast<Wrapper*>(e.get_mut())->drops = &second;
+    auto inner = std::move(e).into_inner();
+    ASSERT_TRUE(inner.is_some());
+    // The same object goes under a new kind, without a second box around it.
+    Error again = Error::new_(ErrorKind::TimedOut, std::move(*inner));
+    EXPECT_EQ(debug(again), "Custom { kind: TimedOut, error: Wrapper }");
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(IoError, UnwrapOfAUnitResultShowsTheError) {
   // The panic text ends with the Debug form of the error, so it shows the kind's name and not its
   // description.
@@ -284,4 +350,40 @@
             "");
 }
 
+TEST(IoError, AUnitResultOwnsItsErrorWhileItMoves) {
+  int drops = 0;
+  {
+    io::Result<vela::Unit> r = vela::Err(counted(&drops));
+    io::Result<vela::Unit> moved = std::move(r);
+    EXPECT_TRUE(r.is_ok());
+    EXPECT_TRUE(moved.is_err());
+    r = std::move(moved);
+    EXPECT_TRUE(moved.is_ok());
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(display(r.error()), "wrapper");
+    EXPECT_EQ(drops, 0);
+    // A success that replaces an error destroys the error's object at once.
+    r = vela::Ok();
+    EXPECT_TRUE(r.is_ok());
+    EXPECT_EQ(drops, 1);
+  }
+  EXPECT_EQ(drops, 1);
+}
+
+TEST(IoError, TheEarlyReturnHandsTheErrorToTheCaller) {
+  int drops = 0, passed = 0;
+  {
+    auto failed = three_after(vela::Err(counted(&drops)), &passed);
+    ASSERT_TRUE(failed.is_err());
+    EXPECT_EQ(display(failed.error()), "wrapper");
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(drops, 0);
+  }
+  EXPECT_EQ(drops, 1);
+  auto fine = three_after(vela::Ok(), &passed);
+  ASSERT_TRUE(fine.is_ok());
+  EXPECT_EQ(*fine, 3u);
+  EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
